The calendar tests do needless work on their busiest paths. Looking up a table's stage in the open list builds a full table name for each activity it passes and copies the whole matching entry, although the check needs only the stage. The check that replayed stages have bodies copies a table's cycles just to walk them. Please make these paths free of such throwaway strings and copies, with every existing check kept. Also pin that "116" is not mistaken for a longer open name, and that the names the order test shortens begin as it assumes.

The stage test looks up each of its rows through `findOpen`, which asks `openActivities` for the list of the given age and walks it. Inside that walk the condition evaluates `"ActivityConf_900000" + nameEnd`, so a new `std::string` is created for every activity that the loop passes, although its value is the same each time. The fixed part alone has 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library each of these strings most likely costs a heap allocation.

The result is also larger than its use. `findOpen` returns an `OpenActivity` by value, which copies the `sections` vector along with the stage, and the test then reads nothing but `activity->stage`. I can return the `std::optional<OpenStage>` directly. An activity missing from the list and one listed without a stage already compare as the same empty value in the test, so nothing that the check could tell apart is lost. The helper needs a name and a comment that say this, and I choose `listedStage`.

For the comparison I keep the common beginning in a `std::string_view` constant, test it with `starts_with`, and compare the remainder with `nameEnd`, which becomes a `std::string_view` too. Building the full name once before the loop would be a smaller step, but it still leaves one string per row for no benefit. Using `ends_with` alone would be shorter, but it would no longer compare the whole name, and the present comment insists on that comparison.

Take `"116"` at `mergeDay(2, 20)`. The order test expects ten open activities on that day, among them `"116_135"`, `"116_115"` and `"116_67"`, but not `"116"` itself. The present loop builds the 22-character name ten times, matches nothing and gives no value. The new loop cuts the beginning off ten views, compares the remainders with `"116"`, and gives the same empty result without building a string. For `"116"` at `openDay(4)` both versions give stage 1 on day 3, but the new one leaves the section keys where they are.

That first input deserves a row of its own. It is the case in which a comparison that accepts a mere beginning would go wrong, because three longer names are open while the short one is closed. Its expected value follows from the list that the order test already pins down for that day, so it should hold with the program as it stands.

The order test cuts the same 19 characters off by `std::strlen` on its own copy of the literal. I let it use the shared constant, so the two places cannot drift apart, and `<cstring>` gives way to `<string_view>`. Today the test removes those characters without looking at them, so a wrong beginning would pass unnoticed. An expectation on `starts_with` closes that gap, and all the names expected there probably satisfy it, since the table constants of these activities are declared with that beginning. The comment about views that outlive the list stays true, because `substr` on a `std::string_view` still points into the original storage.

The other copy is in `expectABodyForEachStage`. There `x_round_cfg.value_or(Cycles{})` is called on a const optional, so it copies the whole `Cycles`, including every `round_stage` vector, only for the loop to read the keys. Returning early when the optional is empty and iterating over `*stages.calendar.x_round_cfg` visits the same cycles in the same order. For a table without cycles the old loop ran over an empty container, so the early return skips nothing, and the loop is the last thing in the function.

I do not expect a dramatic gain, since computing the open list probably outweighs these allocations. I leave that computation alone: each row should go on asking the real function about its own age, and sharing lists between rows would add state to the test for what is probably little reuse. What the change removes is work that contributes to no check, and the expected stages, bodies and order stay exactly as they are.

@@ -5,8 +5,8 @@
  * the weekly bundles and their sections, and compare the typed reading of a bundle with the raw
  * table.
  */
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "rules/activities/Bundle.h"
 #include "rules/activities/Configurations.h"
@@ -25,12 +25,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The table's entry in the open list, by the part of its name that follows the common digits.
-std::optional<OpenActivity> findOpen(const std::string& nameEnd, ServerAge age) {
+/// What the names of the tables in these tests begin with.
+constexpr std::string_view kNameStart = "ActivityConf_900000";
+
+/// The stage that the open list gives for a table, by the part of its name that follows
+/// `kNameStart`. Empty if the table is not in the list, or stands there without a stage.
+std::optional<OpenStage> listedStage(std::string_view nameEnd, ServerAge age) {
     // The whole name is compared, so "116" finds its own table and not "116_115", whose name
-    // begins the same way.
+    // begins the same way. It is compared in place, because this runs for every activity that is
+    // open on the day of every row.
     for (const OpenActivity& activity : openActivities(content(), age)) {
-        if (activity.table == "ActivityConf_900000" + nameEnd) return activity;
+        if (activity.table.starts_with(kNameStart) &&
+            activity.table.substr(kNameStart.size()) == nameEnd) {
+            return activity.stage;
+        }
     }
     return std::nullopt;
 }
@@ -106,6 +114,8 @@
         {"116", openDay(1), {}},
         {"116", openDay(4), {{1, 3}}},
         {"116", openDay(5), {{2, 1}}},
+        // This table is closed while three others, whose names go on after "116", are open.
+        {"116", mergeDay(2, 20), {}},
         // Day 1000 and later still belong to their own merge count.
         {"141", openDay(1005), {}},
         {"269", mergeDay(2, 1006), {{4, 938}}},
@@ -114,10 +124,9 @@
         {"269", {.mergeCount = std::numeric_limits<Int>::max(), .mergeDay = 2}, {{12, 2}}},
     };
     for (const auto& [table, age, stage] : cases) {
-        const std::optional<OpenActivity> activity = findOpen(table, age);
         // An activity missing from the open list and one listed without a stage both compare equal
         // to an expected empty stage.
-        EXPECT_EQ(activity ? activity->stage : std::nullopt, stage) << table << ", " << age;
+        EXPECT_EQ(listedStage(table, age), stage) << table << ", " << age;
     }
 }
 
@@ -158,9 +167,10 @@
 TEST(Calendar, TheOpenListPutsTheLightestFirstAndTheUnweightedLast) {
     std::vector<std::string_view> tables;
     for (const OpenActivity& activity : openActivities(content(), mergeDay(2, 20))) {
+        EXPECT_TRUE(activity.table.starts_with(kNameStart)) << activity.table;
         // These views are read after the list is gone, so the table names must be stored outside
         // it.
-        tables.push_back(activity.table.substr(std::strlen("ActivityConf_900000")));
+        tables.push_back(activity.table.substr(kNameStart.size()));
     }
     EXPECT_THAT(tables,
                 ElementsAre("116_135", "116_115", "116_67", "141", "142", "248", "249", "269", "270", "274"));
@@ -182,7 +192,8 @@
     }
     // A stage that a cycle replays needs a body too, even if the schedule does not reach it on
     // that day.
-    for (const auto& [mergeCount, cycle] : stages.calendar.x_round_cfg.value_or(Cycles{})) {
+    if (!stages.calendar.x_round_cfg) return;
+    for (const auto& [mergeCount, cycle] : *stages.calendar.x_round_cfg) {
         for (const Int key : cycle.round_stage) {
             EXPECT_TRUE(stageBodies(stages).contains(key)) << "stage " << key;
         }
